Several home screen tests promise more than they check, so a regression can pass them. The hidden tile's cell is never checked to be empty. The unread badge is never seen back at full size after it shrinks. The counts expected after deals are read come from the database under test. A tile without a target may show a preloaded screen or an overlay unnoticed, a rebuilt screen's build parameters go unchecked, and the app link test looks only at the last address opened. Make these tests fail when the behaviour they describe breaks, with the existing checks kept.

The common fault here is in the logic of the tests, not in the home screen. Each place states a behaviour in a test name, a comment or a table, and then checks something weaker. A test like that stays green when the behaviour breaks, which is worse than having no test, because the comment tells the reader that the case is covered. I therefore tighten the checks until they match the statements, and I leave the existing expectations in force.

The grid test says that a hidden tile leaves its cell empty. At present it checks where the listed labels are, and that the label "Jeux concours" is absent. If something else were drawn in cell 9, for instance an extra label with another text, neither check would notice. The emptiness of the cell has to be checked by position, independently of any particular label.

For that I want a small fixture helper that returns the texts whose centre falls inside a given cell. It uses the geometry that the test already relies on: a cell is W / 3 wide and high, and the grid starts at gridTop(). With W at 320 a cell is about 106.7 wide, so cell 9 starts at x 213.3 and at 213.3 below gridTop(). Returning the strings instead of a boolean means that a failure names whatever is in the cell.

A helper that always returned an empty list would make the new check vacuous. I guard against that by also asking it for each listed tile and expecting that tile's label exactly once. A label's centre lies 40 below the centre of its cell and the half cell is about 53.3, so the label is safely inside. The helper skips empty strings, since a text without characters shows the user nothing and should not count as content.

The badge comment says that the badge gets smaller half a second into a beat and is back to full size at its end. The loop only records the smallest xScale over 60 frames and expects it below 0.85. Suppose the badge shrinks to 0.8 and stays there: smallest is 0.8 and the test passes. The second half of the sentence has no check at all.

I add a second sampling loop after the first one, which keeps the largest xScale over the next 120 frames, about two seconds. In the stuck case largest is 0.8 and the new expectation of more than 0.95 fails. I sample a window instead of reading one instant, because the test does not know in which phase of the beat the home screen has settled. The margin below 1 allows for a frame that falls just beside the peak. Two seconds should probably cover a full return, given the half second that the comment names.

The loop over read deals has a subtler problem. It takes its expected count from unreadDeals() after the UPDATE, so the expectation follows whatever the table happens to hold. Take the first round, which should mark only deal 1 as read. If all three rows became read, unread would be 0, a hidden badge would be accepted, and the comparison of the badge text would be skipped. The only round that exercises a visible count would pass without looking at one.

I pair each list of deals with the number that must remain: 2 after the first round and 0 after the second. These values follow from the three deals with which the test starts. The table, the slot's unread field and the badge are then all compared with that fixed number. In the faulty case above, the table gives 0 where 2 is expected, and the round fails. The existing check that no "3" is visible stays as it is.

For the tile that leads nowhere, the test expects the home screen to remain current and no stand-in to be built. The candidate screens are already built before the tap, so showing one of them would record a show and no build. The check on visits.built therefore says little about them. An overlay would not change the current scene name either. I add that visits.shown is empty and that no overlay is up, which together cover both ways of opening something.

For the tiles that do lead somewhere, the comment says that a removed scene is built anew with the parameters. The code only checks whether a build took place, and then compares the parameters of the show. A build with empty parameters followed by a correct show would pass, although a screen may well read its parameters while it is being created. I keep the existing condition on whether a build happens, and I compare the parameters of the build whenever there is one. The scenes that are kept have no build after the tap, so that comparison does not apply to them.

In the app link test, the last step looks only at openedUrls.back(). If the app opened the store address again and then the scheme, the list would be the link, the link and the scheme, and the check would still pass. The comment says that an installed app is opened at once, so I compare the whole list: the link from the earlier confirmed tap, then the scheme. This also avoids calling back() on a list that an earlier non-fatal failure may have left empty.

I considered moving the expectations into the reference picture of the grid, but a picture says nothing about build parameters or about the beat of the badge, and its failures are harder to read. The new code uses std::count and std::max, so the file should include the algorithm header itself. No production code changes. What remains to be confirmed by running the suite is the timing of the badge, since the length of its beat is my inference from the comment.

@@ -3,6 +3,7 @@
 // search field that hands the typing to the side menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -102,6 +103,20 @@
         return v ? &v->params : nullptr;
     }
     double gridTop() const { return sb + 100 + 2; }
+    // The texts whose centre lies in the grid cell of that position (1 is the top left cell).
+    std::vector<std::string> textsInCell(int position) {
+        const double cell = W / 3;
+        const int row = (position - 1) / 3, column = (position - 1) % 3;
+        const double left = column * cell, top = gridTop() + row * cell;
+        std::vector<std::string> found;
+        for (auto* t : host.texts()) {
+            if (t->text().empty()) continue;
+            const auto c = centreOf(*t);
+            if (c.x >= left && c.x < left + cell && c.y >= top && c.y < top + cell)
+                found.push_back(t->text());
+        }
+        return found;
+    }
 
     double W = 320, sb = 0;
 };
@@ -130,8 +145,12 @@
         auto c = centreOf(*t);
         EXPECT_NEAR(c.x, (column + 0.5) * cell, 0.5) << text;
         EXPECT_NEAR(c.y, gridTop() + (row + 0.5) * cell + 40, 1) << text;
+        const auto inCell = textsInCell(position);
+        EXPECT_EQ(std::count(inCell.begin(), inCell.end(), text), 1) << text;
     }
     EXPECT_EQ(label("Jeux concours"), nullptr);
+    // Nothing else takes the hidden tile's cell.
+    EXPECT_EQ(textsInCell(9), std::vector<std::string>{});
     // Only one "Plus": the second one is hidden too.
     int plus = 0;
     for (auto* t : host.texts()) plus += t->text() == "Plus";
@@ -196,10 +215,18 @@
         smallest = std::min(smallest, badge->xScale);
     }
     EXPECT_LT(smallest, 0.85);
+    // Sampled over two seconds: the beat's phase at this point is not known.
+    double largest = 0;
+    for (int i = 0; i < 120; ++i) {
+        host.advance(1000.0 / 60);
+        largest = std::max(largest, badge->xScale);
+    }
+    EXPECT_GT(largest, 0.95);
 
     // Deals read on another screen: it counts the unread rows and announces the count; the badge
-    // shows it, and goes at 0.
-    for (const char* read : {"'1'", "'1', '2', '3'"}) {
+    // shows it, and goes at 0. Each round: the deals read, and how many of the three stay unread.
+    const std::vector<std::pair<std::string, int>> rounds = {{"'1'", 2}, {"'1', '2', '3'", 0}};
+    for (const auto& [read, left] : rounds) {
         SCOPED_TRACE(read);
         rows("bp.sqlite", std::string("UPDATE mybonsplans SET read = '1' WHERE bpnum IN (") + read + ")");
         app::ContentSlot& deals = ctx.slots.first(app::SlotKind::Deal);
@@ -207,11 +234,12 @@
         deals.unread = app::countUnreadRows(db.value, "mybonsplans");
         ctx.slots.countsChanged(deals);
         host.advance(20);
-        const std::size_t unread = unreadDeals();
-        EXPECT_EQ(badge->isShownOnStage(), unread > 0);
-        if (unread > 0) {
+        EXPECT_EQ(unreadDeals(), static_cast<std::size_t>(left));
+        EXPECT_EQ(deals.unread, left);
+        EXPECT_EQ(badge->isShownOnStage(), left > 0);
+        if (left > 0) {
             EXPECT_EQ(apptest::tileBadge(ctx.sys.scenes, app::SlotKind::Deal, "").text->text(),
-                      std::to_string(unread));
+                      std::to_string(left));
         }
         EXPECT_EQ(host.findText("3"), nullptr);
     }
@@ -311,6 +339,9 @@
         if (c.scene.empty()) {
             EXPECT_EQ(host.scenes.currentSceneName(), "PAGE_Accueil");
             EXPECT_TRUE(visits.built.empty());
+            // The preloaded screens would be shown without a build, an overlay without a scene change.
+            EXPECT_TRUE(visits.shown.empty());
+            EXPECT_EQ(host.scenes.overlayName(), "");
             continue;
         }
         if (c.scene == "PAGE_ExternWebsite") {
@@ -327,7 +358,11 @@
         // A removed scene is built anew with the parameters; a kept one shows again with them.
         const bool rebuilt = std::find(c.removed.begin(), c.removed.end(), c.scene) != c.removed.end();
         const bool preloaded = c.scene == "PAGE_Actualites" || c.scene == "PAGE_YAller";
-        EXPECT_EQ(lastBuild(c.scene) != nullptr, rebuilt || !preloaded);
+        const Params* made = lastBuild(c.scene);
+        EXPECT_EQ(made != nullptr, rebuilt || !preloaded);
+        if (made) {
+            EXPECT_EQ(*made, c.params);
+        }
         const Params* got = lastShow(c.scene);
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(*got, c.params);
@@ -397,7 +432,8 @@
     host.device.canOpenAnswer = [](const std::string& url) { return url == "selbrinemairie://"; };
     tapTile("Appli Mairie");
     EXPECT_FALSE(host.currentAlert());
-    EXPECT_EQ(host.device.openedUrls.back(), "selbrinemairie://");
+    // Only the app this time: the store address is there once, from the tap before.
+    EXPECT_EQ(host.device.openedUrls, (std::vector<std::string>{*link.lien, "selbrinemairie://"}));
 }
 
 TEST_F(HomeScreenTest, VerticalDragScrollsAndOpensNothing) {
